The start-up scenarios confirm that a restart or a reset command went out, but not which one. A start-up that ignores the modem's reset type and sends the wrong command would still satisfy that check. Scenarios that ask for a reset should fail when the first such command does not match the type.

The only check on these commands adds `bench.Count(kRestartCmd)` to `bench.Count(kResetCmd)` and compares "greater than zero" with `c.reset != 0`. The comment on the constants says so openly: the sum shows that a reset of some kind was sent, not which of the two. The two commands are different requests, and HCfg reads table 6 index 517 to choose between them, so the choice deserves a check of its own.

Take a row with `reset` 1 on a modem whose reset type is 1. If the start-up wrongly sends restart, `CommandByte(1, 4)` or 0x24, the sum is 1 and the present check passes. With the new check the first matching request is 0x24 while 0x20 is expected, so the row fails. With reset type 0 the expected byte is 0x24, and a correct restart passes both checks.

I take the expected command from the simulated modem's own state instead of giving `Scenario` another expected field. The setup already decides the reset type, so a second value in each row could drift away from it. The type has to be read before `StartModem`, because a run that writes the default parameter image probably changes table 6, and the start-up acts on the value it finds at the beginning. `WithState` returns that word under the modem's lock, and the later check uses the saved copy.

I compare only the first restart or reset in `bench.Requests()`. That is the one the reset type governs, and I don't want to claim anything about further commands later in a run. The existing sum check stays, because the loop compares nothing when neither command was sent. With `reset` 0 the sum check still demands that both counts are zero. The comment on the constants becomes false, so it has to describe both parts of the rule: the row decides whether a command is sent, and the modem's reset type decides which.

@@ -18,8 +18,8 @@
 using hcfgtest::ScratchCwd;
 using hostframe::CommandByte;
 
-// The restart and reset bytes are used as a sum in the final check, so a row's reset value decides
-// whether a reset of some kind was sent, not which of the two.
+// A row's reset value decides whether one of the next two commands is sent, and the modem's reset
+// type decides which comes first: restart for type 0, reset for type 1.
 const uint8_t kRestartCmd = CommandByte(1, 4);
 const uint8_t kResetCmd = CommandByte(1, 0);
 const uint8_t kGoOnlineCmd = CommandByte(1, 2);
@@ -541,6 +541,11 @@
   } lastBand;
   hcfg.SetStatusHook(&LastBand::Take, &lastBand);
 
+  // The reset type as the start-up finds it. It is read before the run, since writing the default
+  // image may change table 6.
+  const uint32_t resetType =
+      bench.modem.WithState([](sim::SimState& st) { return st.tables.Get(6, 517); });
+
   const bool result = hcfg.StartModem(c.reset, c.configure);
 
   std::string text;
@@ -564,6 +569,13 @@
   EXPECT_EQ(sink.shown,
             c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
   EXPECT_EQ(bench.Count(kRestartCmd) + bench.Count(kResetCmd) > 0, c.reset != 0);
+  // The first of the two commands must be the one that the reset type asks for. The check above
+  // covers the case that neither was sent.
+  for (uint8_t command : bench.Requests()) {
+    if (command != kRestartCmd && command != kResetCmd) continue;
+    EXPECT_EQ(command, resetType == 0 ? kRestartCmd : kResetCmd) << "reset type " << resetType;
+    break;
+  }
   // Word 95 of table 9 serves as the marker: it reads 0xFF as long as no default image was
   // written. Both words are copied out in one WithState call, so they belong to the same moment.
   const auto [marker, bandWord] = bench.modem.WithState([](sim::SimState& st) {
